The Antenna menu has no keyboard shortcuts, and no command moves from the shown antenna to its neighbour. Anyone comparing elements during a survey has to open the menu again for each one. Please give the existing entries direct keys: Ctrl with the antenna's number for a single antenna, and Ctrl+0 for all antennae combined. Also offer Next Antenna on F7 and Previous Antenna on Shift+F7 in the same menu. Stepping should follow the order of the entries, treat the combined view as one of them, and wrap around at both ends. The tick must always match the antenna shown.

Today the Antenna menu has one checkable entry per element and one for all antennae combined. Each entry goes into the `antennae` action group, and its `triggered` signal calls `OnAntenna` with a fixed value. No entry gets a shortcut, and no command depends on the antenna already selected. Going from antenna 3 to antenna 4 therefore takes another trip through the menu, although the window already holds the current choice in `selectedAntenna`.

The direct keys are simple. Inside the loop the string `number` already holds the antenna's number as the user sees it, because it also builds the entry's text. Building the key sequence from the same string means the key and the label cannot drift apart: "Antenna 3" gets Ctrl+3. The combined entry has no number, so it takes Ctrl+0, which stays clear of the numbered entries. A shortcut on an existing `QAction` emits the same `triggered` signal as a click, so these entries need no new handler.

Stepping needs a rule for the ends. `selectedAntenna` is -1 for the combined view and 0 to 6 for the seven elements, which is what `kAllAntennae` and `kElementCount` stand for. I treat these eight values as a ring. Subtracting `kAllAntennae` gives a place from 0 to 7. I then add the step and the ring size, take the remainder, and convert the place back. The ring size is added first because the remainder of a negative number is negative in C++, and a step back from place 0 would otherwise leave the range.

Two examples show the difference. With antenna 7 shown, `selectedAntenna` is 6, and today no key or command moves on from it. With the new rule its place is 7, a step of 1 gives 16 % 8 = 0, and the result is -1, the combined view. One more step gives 0, which is antenna 1. In the other direction, a step of -1 from the combined view gives (0 - 1 + 8) % 8 = 7, which converts back to 6, so antenna 7 appears. This matches the menu, where the combined entry follows the numbered ones.

I considered stopping at the ends instead, with Next doing nothing on the last entry. Then the command would either have to be disabled there or be silently without effect, and getting back to the combined view would take a different key. Wrapping avoids both and needs no enable rule. I also considered having the step commands trigger the neighbouring `QAction`, but that needs a mapping from antenna to id, which `OnAntenna` already contains. Calling `OnAntenna` with the computed value is shorter and keeps a single path for the selection.

The tick matters here. The step commands are plain commands outside the action group, so triggering one does not tick any antenna entry. `OnAntenna` already calls `setChecked(true)` on the action for the new selection and then updates the views, so the right entry is ticked. The comment above that call names only `RestoreWorkspace` as a caller that relies on it. That reason becomes incomplete, so the comment should mention the step commands too.

For the keys I choose F7 and Shift+F7. The survey view already uses the arrow, Home, End and page keys to choose a channel, so variants of those risk a conflict. The message log pairs F3 with Shift+F3 for find next and previous, so a function key with Shift for the reverse direction fits the program. The two new ids are used in this source alone, so they can stay in an unnamed namespace. I pick numbers apart from the ids I know of, but it still has to be checked that no other command uses them.

A test should trigger Next from the combined view and expect `GetSelectedAntenna()` to be 0, then go round all eight places and return to -1. It should trigger Previous from the combined view and expect 6. After each step the matching antenna entry should be checked. It should also compare the shortcuts of the numbered entries with their numbers, and confirm Ctrl+0 on the combined entry.

@@ -39,6 +39,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The step commands of the Antenna menu; they are looked up nowhere outside this file.
+constexpr int ID_NEXT_ANTENNA = 32860;
+constexpr int ID_PREVIOUS_ANTENNA = 32861;
+
+// The antenna one step (1 or -1) away from `antenna` in the order of the Antenna menu. The
+// elements and the combined view form a ring: the combined view follows the last element and
+// comes before the first.
+int SteppedAntenna(int antenna, int step)
+{
+    const int places = kElementCount + 1;
+    // The combined view has place 0 and the elements follow it. Adding the number of places keeps
+    // the sum from going negative for a step back from place 0.
+    const int place = antenna - kAllAntennae;
+    return kAllAntennae + (place + step + places) % places;
+}
+
+}  // namespace
 
 // Ties the menus, control bar, views and status bar of the main window to one survey document.
 // Commands run from an action or button to the document, to the file and comparison helpers or to
@@ -180,13 +200,29 @@
                                       "View Antenna " + number);
         command->setCheckable(true);
         command->setActionGroup(antennae);
+        // The key carries the number that the entry shows.
+        command->setShortcut(QKeySequence("Ctrl+" + number));
         connect(command, &QAction::triggered, this, [this, element] { OnAntenna(element); });
     }
     QAction *all = AddCommand(antenna, ID_ALL_ANTENNAE, "&All Antennae", "Viewall Antennae combined");
     all->setCheckable(true);
     all->setChecked(true);
     all->setActionGroup(antennae);
+    all->setShortcut(QKeySequence("Ctrl+0"));
     connect(all, &QAction::triggered, this, [this] { OnAntenna(kAllAntennae); });
+    antenna->addSeparator();
+    // These two are not in the group: they move the tick among its entries and carry none
+    // themselves.
+    QAction *next = AddCommand(antenna, ID_NEXT_ANTENNA, "&Next Antenna",
+                               "View the antenna after the one shown");
+    next->setShortcut(QKeySequence("F7"));
+    connect(next, &QAction::triggered, this,
+            [this] { OnAntenna(SteppedAntenna(selectedAntenna, 1)); });
+    QAction *previous = AddCommand(antenna, ID_PREVIOUS_ANTENNA, "&Previous Antenna",
+                                   "View the antenna before the one shown");
+    previous->setShortcut(QKeySequence("Shift+F7"));
+    connect(previous, &QAction::triggered, this,
+            [this] { OnAntenna(SteppedAntenna(selectedAntenna, -1)); });
 
     QMenu *settings = menuBar()->addMenu("&Settings");
     connect(AddCommand(settings, ID_IP_ADDRESS, "&IP Address...", "Set IP Address"),
@@ -524,8 +560,9 @@
     // number, such as one from a saved workspace, within the menu's entries.
     selectedAntenna = std::clamp(antenna, kAllAntennae, kElementCount - 1);
     const int checkedId = selectedAntenna == kAllAntennae ? ID_ALL_ANTENNAE : ID_ANTENNA_1 + selectedAntenna;
-    // A menu click has ticked the entry already, but RestoreWorkspace also comes this way and
-    // needs it. setChecked does not emit triggered, so this does not call itself.
+    // Choosing an antenna's own entry has ticked it already, but Next Antenna, Previous Antenna
+    // and RestoreWorkspace also come this way and need it. setChecked does not emit triggered, so
+    // this does not call itself.
     actions.value(checkedId)->setChecked(true);
     UpdateAllViews();
 }
